The records panel tests check too little of the ranking. Between the first and the tenth row, a wrong distance, fighter or date goes unnoticed, because those rows are compared only by where they stand. Every round entered also has its own number of points, so the order of rounds with equal points is untested on the panel. Please have the tests check the contents of every row shown for a full table. Also cover a partly filled table with equal points, where the longer distance ranks first and then the older round. Existing checks should stay.

The ranking test enters twelve rounds from worst to best, opens the panel from the home scene and reads its rows. The text checks next to the end of that test name rows[0] and rows[9]. The loop after them goes through the other rows, but it asks only whether each mark label sits lower than the one before and whether the date lies on the board. A middle row could therefore show the wrong round's distance, fighter or date without failing either condition.

The second gap is in the input. The mark is 100 * (i + 1), so the twelve marks run from 100 to 1200 without a repeat, and points alone settle the order. RoundRecords documents more than that: after points comes the longer distance, and between equal rounds the older one stays ahead. A player who scores the same points twice sees that rule at work on this panel, so a panel test should cover it.

I want one fixture helper that takes the panel and the rounds it should show, best first, and compares place, mark, distance, fighter picture and date for each row. More literal checks in the existing test would need about fifty expectations for ten rows, and the tie case would need its own set. The expected rounds are better built in the test than read back with RoundRecords::load(). If the table itself were sorted wrongly, a comparison with load() would agree with the mistake.

In the existing test, the loop can put each round at the front of a vector while it enters it, and then cut the vector to RoundRecords::kPlaces. Since the rounds go in from worst to best, the front is always the best so far, and the cut drops the rounds with marks 100 and 200. The literal checks on the first and tenth rows should stay. They state the expected text directly, so they do not depend on how the helper builds its strings.

Take i = 5 as an example. Its round has mark 600, distance 50, fighter 1 + 5 % 7 = 6 and date 20260106, and it belongs in rows[6]. If that row showed distance 60 with the right mark position, the loop over positions would still pass today. With the helper, rows[6] must read place "7", mark "600", distance "50", picture records_fighter_6.png and date "2026-01-06", so the wrong distance fails.

For ties I choose four rounds. Three have 500 points: one with distance 40 and two with distance 60, which differ in fighter and date. The fourth has 700 points but only distance 10, which shows that points outrank distance. They are entered with the shorter distance first, then the older and the newer of the equal pair, and the 700-point round last. The expected order is 700, the older 500 with 60, the newer 500 with 60, and finally the 500 with 40. The differing fighter and date matter, because the equal pair could not be told apart by mark and distance.

Only four places are filled there, so the same case covers a partly filled table: the helper requires exactly four rows, and the picture for an empty table must be absent. The equal pair has the same order by entry and by date, so the test does not decide which of the two defines age. All the dates are in January 2026, before the fixture's clock of 10 March 2026, so none of them lies in the future.

The helper must compare the row count before it indexes, otherwise a short table would be read past its end. An ASSERT_EQ in a void member function stops the helper there, which is enough because the callers do not index rows on the strength of it. A SCOPED_TRACE with the row index makes a failure inside the shared loop point to its row. The expected date comes from the eight digits with a dash inserted after the sixth and then after the fourth, which assumes that the panel pads single-digit days with a zero as it does the month. Beyond the tests only the standard string and vector headers are needed.

@@ -13,6 +13,8 @@
 #include "tests/game/meta/FighterSceneTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vf::test {
 namespace {
@@ -52,6 +54,23 @@
         return size_t(std::count_if(calls.begin(), calls.end(),
                                     [](const HostBridge::Call& c) { return c.name == "JniAlertExit"; }));
     }
+    // Compares every row, from the top down, with the round it should show.
+    void expectRows(const RecordsLayer* records, const std::vector<RoundRecord>& rounds) const {
+        const auto& rows = records->getRows();
+        ASSERT_EQ(rows.size(), rounds.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // 20260112 reads 2026-01-12; the later dash goes in first, so 4 still fits.
+            std::string date = std::to_string(rounds[i].date);
+            date.insert(6, "-").insert(4, "-");
+            EXPECT_EQ(rows[i].place->getString(), std::to_string(i + 1));
+            EXPECT_EQ(rows[i].mark->getString(), std::to_string(rounds[i].mark));
+            EXPECT_EQ(rows[i].distance->getString(), std::to_string(rounds[i].distance));
+            EXPECT_EQ(rows[i].fighter->getFrameName(),
+                      "records_fighter_" + std::to_string(rounds[i].fighter) + ".png");
+            EXPECT_EQ(rows[i].date->getString(), date);
+        }
+    }
     HomeScene* home = nullptr;
 };
 
@@ -61,8 +80,12 @@
     // Rounds go in from worst to best, so the order shown must come from sorting. The last, i =
     // 11, has mark 1200, distance 110, fighter 1 + 11 % 7 = 5 and date 20260112. With ten rows
     // kept, the tenth is i = 2 with mark 300, and the marks 100 and 200 drop out.
-    for (int i = 0; i < 12; ++i)
-        RoundRecords::enter({100 * (i + 1), 10 * i, 1 + i % 7, 20260101 + i});
+    std::vector<RoundRecord> best;
+    for (int i = 0; i < 12; ++i) {
+        best.insert(best.begin(), RoundRecord{100 * (i + 1), 10 * i, 1 + i % 7, 20260101 + i});
+        RoundRecords::enter(best.front());
+    }
+    best.resize(RoundRecords::kPlaces);
 
     RecordsLayer* records = openFromHome();
     ASSERT_NE(records, nullptr);
@@ -79,12 +102,28 @@
     EXPECT_EQ(rows[0].date->getChildren().size(), 2u) << "the date's two dashes";
     EXPECT_EQ(rows[9].place->getString(), "10");
     EXPECT_EQ(rows[9].mark->getString(), "300");
+    expectRows(records, best);
     for (size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LT(rows[i].mark->getPositionY(), rows[i - 1].mark->getPositionY()) << "best on top";
         EXPECT_TRUE(records->getBoard()->getBoundingBox().containsPoint(centreOf(rows[i].date.get())))
             << "row " << i << " on the board";
     }
     EXPECT_EQ(findBySpriteFrame("records_empty.png"), nullptr);
+}
+
+TEST_F(RecordsLayerTest, equal_points_rank_by_distance_and_then_the_older_round_first) {
+    // The fighter and the date tell the two equal rounds apart.
+    const RoundRecord shorter{500, 40, 2, 20260105};
+    const RoundRecord older{500, 60, 3, 20260106};
+    const RoundRecord newer{500, 60, 4, 20260107};
+    const RoundRecord mostPoints{700, 10, 1, 20260108};
+    for (const RoundRecord& round : {shorter, older, newer, mostPoints})
+        RoundRecords::enter(round);
+
+    RecordsLayer* records = openFromHome();
+    ASSERT_NE(records, nullptr);
+    expectRows(records, {mostPoints, older, newer, shorter});
+    EXPECT_EQ(findBySpriteFrame("records_empty.png"), nullptr) << "four rounds are not an empty table";
 }
 
 TEST_F(RecordsLayerTest, an_empty_table_says_so_in_both_languages) {
